A window kind can only be registered safely when its class name and sub-type menu ids stay in storage that outlives the descriptor, so kinds built at run time need static data. Let RegisterWindowKind accept descriptors whose name and id array are temporary.

RegisterWindowKind makes a new WINDOW_KIND object for each registration, but it copies the struct member by member. className and subTypeMenuIds are pointers, so the stored descriptor still refers to the caller's memory, and the comment there says that this memory must outlive it. That suits a kind described by constants. It does not suit one whose name comes from a std::string, or whose ids are collected in a local vector. If such a caller registers the name "TestDlg" with the ids 501, 502 and 503 and then returns, the registry is left pointing at storage that is gone.

The obvious remedy is to put the string and the array beside the descriptor and free them together. I decide against it because WINDOW_KIND is a plain struct that callers can copy. Code that saves a copy of a descriptor, registers a variant and then registers the saved one again works today with static data. With storage tied to the descriptor, the saved copy would lose its name as soon as the first descriptor went. I therefore keep the copies for the life of the process, in sets keyed by content. Elements of a std::set do not move, so the pointers stay valid, and registering equal contents again reuses the same copy. Memory grows only with distinct names and id lists, which are probably few.

Null has to stay null for both pointers. A non-null subTypeMenuIds with a count of 0 has to stay non-null, because lookups probably take the pointer itself to mean that the sub-type decides the menu item. An empty vector may return null from data(), so each kept list gets one extra zero at its end. The example above is stored as 501, 502, 503, 0 while subTypeMenuCount remains 3, and an empty list is stored as a single 0. The sets need a lock, and the one RegisterWindowKind already holds covers them.

One difference can be noticed: the ids are read at registration, so changing the array afterwards no longer alters the registered kind. A test should register a kind from a local string and vector, overwrite both, and check that FindWindowKind still gives the first values. It should also copy a descriptor, forget the kind and register the copy again, and it should cover the non-null array with count 0.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return kinds;
 }
 
+// Copies of the names and menu ids descriptors point to, used under g_kindsLock. They are never
+// dropped, since a copied descriptor may outlive its kind; equal contents share one copy.
+const char* KeepName(const char* name)
+{
+    static std::set<std::string> names;
+    return name ? names.emplace(name).first->c_str() : nullptr;
+}
+
+const UINT* KeepMenuIds(const UINT* ids, int count)
+{
+    static std::set<std::vector<UINT>> lists;
+    if (!ids)
+        return nullptr;
+    std::vector<UINT> list(ids, ids + (count > 0 ? count : 0));
+    list.push_back(0);  // beyond the count: an empty list still gives a non-null pointer
+    return lists.insert(std::move(list)).first->data();
+}
+
 }  // namespace
 
 void RegisterWindowKind(const WINDOW_KIND& kind, WindowMaker maker)
@@ -37,8 +56,11 @@
     std::lock_guard<std::mutex> lock(g_kindsLock);
     REGISTERED_KIND& entry = Kinds()[kind.type];
     // A fresh object replaces the old one, so callers still holding the earlier descriptor keep it
-    // unchanged. The copy is shallow: className and the subTypeMenuIds array must outlive it.
-    entry.kind = std::make_shared<const WINDOW_KIND>(kind);
+    // unchanged. The caller's className and subTypeMenuIds array need not outlive this call.
+    WINDOW_KIND kept = kind;
+    kept.className = KeepName(kind.className);
+    kept.subTypeMenuIds = KeepMenuIds(kind.subTypeMenuIds, kind.subTypeMenuCount);
+    entry.kind = std::make_shared<const WINDOW_KIND>(kept);
     entry.maker = std::move(maker);
 }
 
